SnapshotNameParts is meant to give an owner just for names that SnapshotFileName makes, and nothing for any other name. Today it also accepts names that are never written: a raw underscore or space, a stray byte left unescaped, an escape such as "%41" that spells a plain letter, a character like "é" written as escapes, or a part longer than MaxPartBytes. Two different files can then claim the same computer and account. Such names should give nothing, while every name that SnapshotFileName produces must read back as it does now, and the written names must not change.

SnapshotNameParts splits the name at its one dash and hands each half to Decoded. Decoded is lenient: any character other than "%" is appended to the text as it stands, and any escape with two valid capital digits is turned into its byte. The header promises more than that, namely the two parts of a name made by SnapshotFileName and nothing for any other name. The gap between that promise and the loop in Decoded is the problem.

The cause is that the writer and the reader do not share a rule. Part decides whether to copy or escape by asking KeptAscii and then SequenceLength. Decoded asks neither question, so it cannot know whether a raw character should have been escaped, or whether an escape should have been a raw character. It also never compares the length of a part with MaxPartBytes, although the header says that each part is cut to that size.

Take "PC_1-anna.trimbola.sqlite3". The present loop copies the underscore like any letter and returns the computer "PC_1" and the account "anna". SnapshotFileName for that same pair gives "PC%5F1-anna.trimbola.sqlite3", because an underscore is byte 5F and is neither a letter nor a digit. So two file names in one class folder can stand for the same owner, and just one of them is the program's own. With the new reader the underscore has a copied length of 0, and the whole name gives nothing.

Escapes have the mirror problem. For the account part "%41nna" the present code finds 4 and 1 among the digits, appends byte 41 and returns "Anna", while the writer puts "Anna" down without any escape. The new code decodes the same byte, sees that it is a letter that Part copies, and refuses. "%2D" still gives the dash, since a dash is not something Part copies.

I put the writer's decision into one helper, CopiedLength, which returns 1 for a letter or digit, the sequence length for a whole UTF-8 sequence, and 0 for a byte that must be escaped. Part then has a single branch in place of two, and its output stays the same, because the helper asks the same two questions in the same order. That matters, since these names are already on disk in class folders and must not shift.

The shortest alternative is to decode leniently, encode the result again with Part and compare it with the input. It should give the same answers. I prefer the direct reader because it stops at the first wrong piece and states each reason for refusal where it applies. The comparison would also rest on the less obvious claim that Part reproduces its own output even after it has cut a long name.

Escaped multi-byte characters need care, because one escape alone does not show the fault. "%C3" by itself is legitimate: a stray C3 byte is exactly what Part escapes. "%C3%A9" is not, since the two bytes together form "é", which Part copies whole. The reader therefore has to judge neighbouring escapes together, so EscapedRun collects all the escapes that stand in a row and then asks CopiedLength about each position in the collected bytes. Any positive answer means that Part would have copied something there.

It is enough to look within the run. The piece before it is complete in itself, and the piece after it is a letter, a digit or a whole sequence, so it begins with ASCII or a lead byte and never with a continuation byte. A sequence begun by the last escaped byte therefore cannot be completed by what follows. A stray D0 followed by the letter "A" is written as "%D0A". The run holds the one byte D0, SequenceLength finds the text too short and gives 0, and the name is accepted with the same two bytes as today.

The length check goes first in Decoded and counts the written form, as the limit is on what stands in the file name. A part of exactly 100 bytes is accepted and one of 101 is refused. Counting the decoded text would be wrong: 34 dashes decode to 34 bytes but take 102 bytes as escapes, and Part never writes that much. Empty parts stay readable, because the loop does not run for them and the result is an empty string, as it is now.

Reading a single escape moves into EscapedByte, with the same refusal of a short escape or a wrong digit, so "%2d" and a trailing "%2" still fail. The 3 that was implicit in the old skip becomes EscapeBytes, which the writer's array and the reader's step both use. The comment on SequenceLength that speaks of Part escaping punctuation has to name CopiedLength, and the one above the two Decoded calls should say what a successful read now guarantees.

For callers the signature and the type of the result are unchanged. The class folder code already tests the optional before using the owner, so a foreign name probably just drops out there, as a name with two dashes does. The one thing to check is whether any test of that folder uses a hand-made file name with raw punctuation, since such a name would no longer count as a snapshot.

Tests should pin refusals for "PC_1-anna", "PC-%41nna", "PC-%C3%A9" and a raw stray byte, each with the suffix, and for a part of 101 letters. Beside them belong the cases that must keep working: 100 letters, a lone "%C3", "%D0" followed by a letter, Cyrillic text left raw, and an empty part. A useful general check is that whenever a name is accepted, passing the returned Computer and Account to SnapshotFileName gives the same name back.

@@ -10,6 +10,9 @@
 // Capitals only, for writing and reading alike: Decoded takes "%2D" but refuses "%2d".
 constexpr std::string_view Hex = "0123456789ABCDEF";
 
+// The length of an escape: the "%" and its two digits.
+constexpr std::size_t EscapeBytes = 3;
+
 // Plain ranges are used because isalnum depends on the locale.
 bool KeptAscii(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
@@ -19,7 +22,7 @@
 // The length of the UTF-8 sequence that starts at at, or 0 when it is none.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
     // C0 and C1 could only begin overlong forms and F5 upwards would pass U+10FFFF, so neither
-    // starts a sequence. ASCII gives 0 as well, which lets Part escape punctuation.
+    // starts a sequence. ASCII gives 0 as well, so CopiedLength gives 0 for punctuation.
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -42,18 +45,26 @@
     return length;
 }
 
+// How many bytes at at go into a name as they are: 1 for a letter or a digit, the length of a
+// whole UTF-8 sequence, or 0 for a byte that must be escaped. Part writes by this rule and
+// Decoded reads by it, so the two cannot drift apart.
+std::size_t CopiedLength(std::string_view text, std::size_t at) {
+    if (KeptAscii(static_cast<unsigned char>(text[at]))) {
+        return 1;
+    }
+    return SequenceLength(text, at);
+}
+
 // Turns "PC-1" into "PC%2D1". A letter, a digit or a whole UTF-8 sequence is copied; any other
 // byte becomes an escape of three characters, and a stray byte uses up just itself.
 std::string Part(std::string_view text) {
     std::string part;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        const std::array<char, 3> escaped{'%', Hex[byte >> 4U], Hex[byte & 0x0FU]};
+        const std::array<char, EscapeBytes> escaped{'%', Hex[byte >> 4U], Hex[byte & 0x0FU]};
         std::string_view piece(escaped.data(), escaped.size());
         std::size_t used = 1;
-        if (KeptAscii(byte)) {
-            piece = text.substr(at, 1);
-        } else if (const std::size_t length = SequenceLength(text, at); length > 0) {
+        if (const std::size_t length = CopiedLength(text, at); length > 0) {
             piece = text.substr(at, length);
             used = length;
         }
@@ -69,26 +80,64 @@
     return part;
 }
 
-// Undoes Part's escapes: "%2D" gives 2 * 16 + 13 = 45, the "-". An escape cut short or with a
-// wrong digit makes the whole part fail.
+// The byte that the escape at at stands for: "%2D" gives 2 * 16 + 13 = 45, the "-". Nothing when
+// the escape is cut short or has a wrong digit.
+std::optional<char> EscapedByte(std::string_view part, std::size_t at) {
+    if (at + EscapeBytes > part.size()) {
+        return std::nullopt;
+    }
+    const auto high = Hex.find(part[at + 1]);
+    const auto low = Hex.find(part[at + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<char>((high << 4U) | low);
+}
+
+// The bytes of all the escapes that stand in a row from at on. Nothing when one is broken, or
+// when Part would have copied what they spell: "%41" is an "A", and "%C3%A9" is a whole sequence
+// although "%C3" alone is a stray byte. What follows the run cannot complete a sequence, since a
+// copied piece never starts with a continuation byte.
+std::optional<std::string> EscapedRun(std::string_view part, std::size_t at) {
+    std::string run;
+    for (; at < part.size() && part[at] == '%'; at += EscapeBytes) {
+        const auto byte = EscapedByte(part, at);
+        if (!byte) {
+            return std::nullopt;
+        }
+        run += *byte;
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (CopiedLength(run, i) > 0) {
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
+// Undoes Part, and fails for anything that Part does not write: a part over the limit, a raw
+// character that needs an escape, or an escape that is broken or needless.
 std::optional<std::string> Decoded(std::string_view part) {
+    if (part.size() > MaxPartBytes) {
+        return std::nullopt;
+    }
     std::string text;
-    for (std::size_t at = 0; at < part.size(); ++at) {
+    for (std::size_t at = 0; at < part.size();) {
         if (part[at] != '%') {
-            text += part[at];
+            const std::size_t length = CopiedLength(part, at);
+            if (length == 0) {
+                return std::nullopt;
+            }
+            text += part.substr(at, length);
+            at += length;
             continue;
         }
-        if (at + 2 >= part.size()) {
+        const auto run = EscapedRun(part, at);
+        if (!run) {
             return std::nullopt;
         }
-        const auto high = Hex.find(part[at + 1]);
-        const auto low = Hex.find(part[at + 2]);
-        if (high == std::string_view::npos || low == std::string_view::npos) {
-            return std::nullopt;
-        }
-        text += static_cast<char>((high << 4U) | low);
-        // Skips the two digits; the loop's own step passes the "%".
-        at += 2;
+        text += *run;
+        at += run->size() * EscapeBytes;
     }
     return text;
 }
@@ -114,7 +163,8 @@
     if (dash == std::string_view::npos || stem.find('-', dash + 1) != std::string_view::npos) {
         return std::nullopt;
     }
-    // Split first and decoded after, since a decoded part may itself contain "-".
+    // Split first and decoded after, since a decoded part may itself contain "-". Decoded takes
+    // just what Part writes, so SnapshotFileName gives fileName again for the owner returned.
     auto computer = Decoded(stem.substr(0, dash));
     auto account = Decoded(stem.substr(dash + 1));
     if (!computer || !account) {
